The server socket tests answer each connection with the same fixed line, so they say nothing about replies of any other length. A reply that fills the whole buffer, a one-byte reply, a reply containing a NUL byte, or a short reply following a long one could arrive cut or padded unnoticed. Let the test server give several lines in turn, and add a case showing that clients receive their own line whole in these situations, even when they read it only after later replies were written. Existing cases keep getting the line they get now.

LineServer is the fixture that stands in for the real reply source, and its Write copies the constant kLine into the buffer and returns kLine.size(). Whatever a test does with connections, the bytes and the length handed to the socket layer are therefore the same every time. The length is the one thing a Reply tells the layer besides the bytes, and the fixture never varies it.

That hides a class of mistakes. If the layer stopped at the first NUL, sent a remembered length from an earlier reply, or was off by one at the end of the buffer, a constant line would most likely still arrive correctly. The contract of Reply is that Write has room for kCapacity bytes, which is 64, and returns how many it wrote. A test should exercise both the limit and the meaning of the returned length.

I give LineServer a third constructor parameter, a list of lines that it answers with in turn, with a default holding kLine alone. The constructor already takes its limits and clock as defaulted parameters, so this follows the existing style, and a test that passes nothing new behaves as before. With one entry, the index is replies modulo 1, which is always 0, so each connection still gets kLine.

A single configurable line with a data-driven test would be the simpler alternative, but then each server would send one length for its whole life. A long reply followed by a short one on the same server is the sequence that would expose leftovers in the buffer or a stale length, so the fixture has to change its answer between connections. The reply counter already exists and is advanced once in each Write, so I can use its old value as the index and need no second counter.

The threads need some care. Write runs on the serving thread, while the list comes from the test's thread. I make the list a const member, set in the constructor and declared ahead of sockets, so it is complete before the thread can start and outlives it on destruction, just as the counts do. The update of mostHeld stays ahead of the increment of replies, because a test that waits for a reply count and then looks at mostHeld relies on that order. I also assert in Write that the line fits kCapacity, since the copy would otherwise run past the buffer if someone later passes a longer one.

The new case uses three lines: kCapacity - 1 times 'x' plus a newline, which is 64 bytes; the single byte "1"; and the five bytes 'a', NUL, 'b', CR, LF. It goes through them twice with six clients. Today the first two clients would both receive kLine. With the list, the first receives the 64-byte line and the second exactly one byte; the third receives five bytes, where a layer that measured the text as a C string would send one. The fourth client has index 3, and 3 modulo 3 is 0, so it gets the long line again right after a short one.

For the comparison to be meaningful, I must know which client got which line. The test therefore waits for the reply count to reach i + 1 before it connects the next client, which ties connection i to line i modulo 3. No client reads until all six replies have been written, so the case also shows that an earlier reply is not disturbed by later ones. The clock stands still, so the linger cannot cut off a waiting client, however slow the machine is.

Each client must see the server close without a reset and hold exactly its own line; comparing byte arrays includes their size, so a truncated or padded reply fails. Once the clients are gone, the held count must return to 0, as other replies are expected to leave it. I leave out an empty reply, because the contract does not say what a length of 0 should mean to the client. The comments describing the fixture and the coverage of the tests need to mention the lines given in turn and the different lengths.

@@ -1,7 +1,8 @@
 // The server socket layer, served on its own thread: its listener where the
-// kernel has no IPv6; the drains and their limits: the linger (on a
-// monotonic clock the test moves), the descriptor budget, clients gone
-// before their reply, and a close of the listener while clients keep coming.
+// kernel has no IPv6; replies of different lengths; the drains and their
+// limits: the linger (on a monotonic clock the test moves), the descriptor
+// budget, clients gone before their reply, and a close of the listener while
+// clients keep coming.
 #include "net/DescriptorBudget.h"
 #include "net/DrainList.h"
 #include "net/ServerSockets.h"
@@ -66,11 +67,13 @@
     return fd;
 }
 
-// Answers every connection with kLine; counts the replies and the most
-// descriptors held at a reply (the new connection's included).
+// Answers the connections with the given lines in turn (kLine alone unless
+// the test gives others); counts the replies and the most descriptors held
+// at a reply (the new connection's included).
 struct LineServer final : ServerSockets::Reply {
-    explicit LineServer(ServerLimits limits = {}, MonotonicClock monotonic = test::StillMonotonic())
-        : sockets(*this, {}, limits, std::move(monotonic))
+    explicit LineServer(ServerLimits limits = {}, MonotonicClock monotonic = test::StillMonotonic(),
+                        QList<QByteArray> inTurn = {kLine})
+        : lines(std::move(inTurn)), sockets(*this, {}, limits, std::move(monotonic))
     {
     }
     bool Listen()
@@ -83,11 +86,13 @@
     int Write(char *buffer) override // on the serving thread
     {
         mostHeld = std::max(mostHeld.load(), sockets.HeldCount() + 1);
-        ++replies;
-        std::memcpy(buffer, kLine.constData(), size_t(kLine.size()));
-        return int(kLine.size());
-    }
-
+        const QByteArray &line = lines[replies++ % lines.size()];
+        Q_ASSERT(line.size() <= kCapacity);
+        std::memcpy(buffer, line.constData(), size_t(line.size()));
+        return int(line.size());
+    }
+
+    const QList<QByteArray> lines; // never empty
     std::atomic<int> replies{0};
     std::atomic<int> mostHeld{0};
     ServerSockets sockets; // last: its thread ends before the counts go
@@ -114,6 +119,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(next.Pump(), kWaitMs);
         QCOMPARE(next.Received(), kLine);
         QVERIFY(!next.WasReset());
+    }
+
+    // Replies of different lengths in turn, the longest filling the reply
+    // buffer, one with a NUL inside: each client gets its own line whole and
+    // nothing of another, though it reads only after the later replies.
+    void repliesOfDifferentLengthsArriveWhole()
+    {
+        const QList<QByteArray> lines{
+            QByteArray(ServerSockets::Reply::kCapacity - 1, 'x') + '\n',
+            "1",
+            QByteArray("a\0b\r\n", 5),
+        };
+        LineServer server({}, test::StillMonotonic(), lines);
+        QVERIFY(server.Listen());
+        const int count = 2 * int(lines.size());
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawClient>(server.Port()));
+            QVERIFY(clients.back()->Connected());
+            // One at a time, so which line each is sent is known.
+            QTRY_COMPARE_WITH_TIMEOUT(server.replies.load(), i + 1, kWaitMs);
+        }
+        for (int i = 0; i < count; ++i) {
+            RawClient &client = *clients[size_t(i)];
+            QTRY_VERIFY_WITH_TIMEOUT(client.Pump(), kWaitMs);
+            QCOMPARE(client.Received(), lines[i % lines.size()]);
+            QVERIFY(!client.WasReset());
+        }
+        clients.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(server.sockets.HeldCount(), 0, kWaitMs);
     }
 
     // The listener closes while clients keep connecting from another
